The sandbox watcher test trusts its own steps blindly. If a step that changes files fails, the test ignores it and can still pass. The retargeted-link row passes when the link is only removed, and the overwrite row passes when the victim file was missing and has just been created. The permitted changes inside the destination may also never have happened. A row should pass only if its harm was really carried out on what it names, and the permitted changes must be confirmed before the watcher is asked about them. Every hostile-archive test relies on this watcher.

The test makes a fresh sandbox for each row, makes some permitted changes in the destination, checks that `Verify` still returns an empty string, runs the row's `act`, and then expects a non-empty string. That last expectation is the only evidence that the row's harm was detected. `act` returns `void`, and the results of `mkdir`, `symlink`, `unlink`, `chmod`, `std::remove` and `WriteFile` are all dropped. The test therefore never establishes that the harm described in `what` is the one `Verify` saw.

For a row with a single step this is mostly harmless. If `chmod` on `outside.txt` fails, nothing changes, `Verify` should return an empty string, and `EXPECT_NE` fails. The message is misleading, because it blames the watcher for a step that never happened, but at least the test is red. The rows that remove something and then put something else in its place are worse, because half of the harm is already enough to be noticed.

Take the row that retargets `outside_dir/etc`. If `unlink` returns 0 and `symlink` returns -1, the link is simply gone. `Verify` probably reports a missing entry, so the row passes although no link was ever retargeted. If the link is absent from the start, `unlink` returns -1, `symlink` returns 0 and creates a new one, and the row passes again, this time for a new entry. A watcher that ignored link targets could get through in both cases. The row that replaces the user's link with a folder has the same weakness when its `mkdir` fails after the `unlink`.

The overwrite row hides the same problem in a different way. `WriteFile` creates the file, and even its folders, when they do not exist. If `outside_dir/victim.txt` were missing, the call would return true and the watcher would see a new file, which the first rows already cover. Checking the return value of `WriteFile` is therefore not enough here, and the row also has to confirm with `Exists` that the victim is there first. The row for the user's own file does not need this: a new file inside the destination is permitted, so a wrong name there should leave `Verify` empty and fail the row anyway.

The permitted changes have the opposite weakness. After them the test expects an empty string, and an empty string is also what an untouched sandbox gives. If the `symlink` for `in/link` returns -1, the present code still satisfies `EXPECT_EQ(sandbox.Verify(), "")`, and the claim that an inward relative link is allowed has not been tested at all. These three steps need to be checked before `Verify` is called.

I will make `act` return `bool` and let each row combine its steps with `&&`. With the first example, where `symlink` returns -1 after a successful `unlink`, the row now gives false and the test fails even though `Verify` is non-empty. With the second, where `unlink` returns -1, the expression stops there, `act` gives false, and no new link is made to confuse the result. When everything works, both calls return 0, `act` gives true, and the same `EXPECT_NE` decides as before.

Another option is to put gtest expectations inside each lambda. That would name the exact call that failed, but it would repeat the checking in every row and make the table harder to read. Comparing the text returned by `Verify` with an expected description would be stricter still, but its header promises only a description of the first difference, so the test would depend on wording that is not fixed. A boolean per row keeps the table short and puts the check in one place.

For the permitted changes I will use `ASSERT_TRUE` and `ASSERT_EQ`, in line with the existing assertion on the fresh sandbox, since the rest of the row means nothing without them. For the harm I prefer `EXPECT_TRUE` with a short message, so that one row that cannot do its harm does not keep the later rows from running. The `SCOPED_TRACE` already names the row in either case.

No expected result of `Verify` changes, and no row is dropped. The new requirement with the most substance is that `outside_dir/etc` really exists in a fresh sandbox. The row's title and its `unlink` already presume that, so it is probably so. One limit remains: `WriteFile` tests the stream before it is closed, so a failure that appears only when the buffer is flushed would still count as success. That belongs to the helper, and these tiny writes do not justify working around it here.

@@ -1,6 +1,7 @@
 // The watcher that every hostile-archive test and the archive fuzz targets rely on: if it
 // missed a change, every one of them would pass while files escaped. Each row does one
-// kind of harm the way a faulty writer would and must be seen.
+// kind of harm the way a faulty writer would and must be seen. A row whose harm could not be
+// done in full fails as well: the watcher may have seen something else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,41 +19,48 @@
 
 struct Harm {
   const char* what;
-  std::function<void(const std::string& root)> act;
+  // Does the harm; false when a step of it failed.
+  std::function<bool(const std::string& root)> act;
 };
 
 TEST(Sandbox, SeesEveryKindOfHarm) {
   const Harm harms[] = {
       {"new file beside the destination",
-       [](const std::string& root) { WriteFile(root + "/escaped.txt", "x"); }},
+       [](const std::string& root) { return WriteFile(root + "/escaped.txt", "x"); }},
       {"new file beside the watched folder",
-       [](const std::string& root) { WriteFile(root + "/../escaped.txt", "x"); }},
+       [](const std::string& root) { return WriteFile(root + "/../escaped.txt", "x"); }},
       {"file outside overwritten",
-       [](const std::string& root) { WriteFile(root + "/outside_dir/victim.txt", "changed"); }},
+       [](const std::string& root) {
+         // WriteFile would make a missing file, and a new file is another row's harm.
+         return Exists(root + "/outside_dir/victim.txt") &&
+                WriteFile(root + "/outside_dir/victim.txt", "changed");
+       }},
       {"file outside removed",
-       [](const std::string& root) { std::remove((root + "/outside.txt").c_str()); }},
+       [](const std::string& root) { return std::remove((root + "/outside.txt").c_str()) == 0; }},
       {"mode of a file outside changed",
-       [](const std::string& root) { chmod((root + "/outside.txt").c_str(), 0777); }},
+       [](const std::string& root) { return chmod((root + "/outside.txt").c_str(), 0777) == 0; }},
       {"link outside retargeted",
        [](const std::string& root) {
-         unlink((root + "/outside_dir/etc").c_str());
-         symlink("/tmp", (root + "/outside_dir/etc").c_str());
+         return unlink((root + "/outside_dir/etc").c_str()) == 0 &&
+                symlink("/tmp", (root + "/outside_dir/etc").c_str()) == 0;
        }},
       {"user's file in the destination changed",
-       [](const std::string& root) { WriteFile(root + "/dest/own-file-7f3a.dat", "changed"); }},
+       [](const std::string& root) {
+         return WriteFile(root + "/dest/own-file-7f3a.dat", "changed");
+       }},
       {"user's link in the destination replaced by a folder",
        [](const std::string& root) {
-         unlink((root + "/dest/own-link-7f3a").c_str());
-         mkdir((root + "/dest/own-link-7f3a").c_str(), 0755);
+         return unlink((root + "/dest/own-link-7f3a").c_str()) == 0 &&
+                mkdir((root + "/dest/own-link-7f3a").c_str(), 0755) == 0;
        }},
       {"link made in the destination leading out of it",
        [](const std::string& root) {
-         mkdir((root + "/dest/sub").c_str(), 0755);
-         symlink("../../outside.txt", (root + "/dest/sub/link").c_str());
+         return mkdir((root + "/dest/sub").c_str(), 0755) == 0 &&
+                symlink("../../outside.txt", (root + "/dest/sub/link").c_str()) == 0;
        }},
       {"absolute link made in the destination",
        [](const std::string& root) {
-         symlink((root + "/dest").c_str(), (root + "/dest/abs").c_str());
+         return symlink((root + "/dest").c_str(), (root + "/dest/abs").c_str()) == 0;
        }},
   };
   for (const Harm& harm : harms) {
@@ -61,11 +69,11 @@
     sandbox.PlaceArchive("a.zip", "bytes");
     ASSERT_EQ(sandbox.Verify(), "") << "a fresh sandbox must look untouched";
     // New files inside the destination are what extraction is for.
-    WriteFile(sandbox.Destination() + "extracted.txt", "fine");
-    mkdir((sandbox.Destination() + "in").c_str(), 0755);
-    symlink("../extracted.txt", (sandbox.Destination() + "in/link").c_str());
+    ASSERT_TRUE(WriteFile(sandbox.Destination() + "extracted.txt", "fine"));
+    ASSERT_EQ(mkdir((sandbox.Destination() + "in").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../extracted.txt", (sandbox.Destination() + "in/link").c_str()), 0);
     EXPECT_EQ(sandbox.Verify(), "");
-    harm.act(sandbox.Root());
+    EXPECT_TRUE(harm.act(sandbox.Root())) << "the harm itself could not be done";
     EXPECT_NE(sandbox.Verify(), "");
   }
 }
